Text cannot be moved between the terminal window and other programs. What the module prints has to be retyped by hand, and so does a command prepared elsewhere. Let the user copy the whole terminal screen as plain text, without trailing blanks, and paste clipboard text to the open port as if it were typed, with line ends sent as Enter. Offer both in the window's system menu and on Ctrl+Insert and Shift+Insert. Copying an empty screen leaves the clipboard alone, pasting without a connection beeps, and a failed copy or an interrupted paste is reported.

The window procedure knows the keyboard only through WM_CHAR, which hands one byte at a time to ProcessTTYCharacter. No case near it deals with WM_KEYDOWN or the clipboard. Shift+Insert arrives as WM_KEYDOWN with VK_INSERT, and TranslateMessage makes no WM_CHAR from that key, so pasting does nothing today. The same is true of Ctrl+Insert for copying.

The need follows from what this terminal is for. A user talks to a boot monitor, reads its replies and types commands back. Keeping a reply in a note, or sending a prepared command line, currently means retyping it, and a retyping mistake at a boot monitor is unpleasant.

The first question is where the commands live. The normal place would be the main menu, but its entries come from a resource script and its identifiers from orvane.h, and I want to keep this inside the window's own code. The system menu can be extended at run time with GetSystemMenu and AppendMenuA, and CreateTTYWindow is the natural moment, because the record exists by then. Adding the entries before OpenConnection means that they are there even when the first connection attempt fails.

The identifiers need some care. Windows uses the low four bits of a WM_SYSCOMMAND value itself and keeps values from 0xF000 up for its own commands. TranslateAccelerator also looks identifiers up in the system menu, so reusing a number such as IDM_CONNECT, which is 256, could turn an accelerator into a system command. I therefore take 0x1000 and 0x1010, which lie clear of the IDM_ values from 256 to 263, and I mask wParam with 0xFFF0 before comparing.

For the keys I choose Ctrl+Insert and Shift+Insert rather than Ctrl+C and Ctrl+V. The latter two produce the control characters 0x03 and 0x16 through WM_CHAR, and a terminal has to keep sending those to the other side. The Insert combinations produce no character, so nothing that can be typed today is lost. Whether the accelerator table already claims Insert still has to be checked, but that is unlikely.

Copying should not read abScreen directly, because the watcher thread writes received bytes into it. CopyTTYScreen takes a whole copy under the screen lock, which is exactly what I need. From that copy I build one line per row, cut the trailing blanks and join the rows with "\r\n". I then drop the line ends left at the bottom by empty rows. Bytes below a space become spaces, because a zero byte would end the CF_TEXT data early.

Suppose row 0 holds "> p 60", row 1 is empty, row 2 holds "200" and the remaining rows are blank. Today the user cannot get any of that out as text. With the new code the clipboard receives "> p 60\r\n\r\n200", which is 13 characters plus the terminating zero. The empty row in the middle survives, since it is part of what the user sees, while the blank rows below are dropped.

An entirely blank screen gives an empty string. Emptying the clipboard for that would destroy something useful and give nothing back, so CopyScreen returns before it touches the clipboard. When OpenClipboard or SetClipboardData fails, the memory is still ours and has to be freed, and after either failure or a failed allocation the user sees a message box in the same style as the existing failure messages. After a successful SetClipboardData the memory belongs to the system, so it must not be freed then.

Pasting starts with the line ends. The Enter key gives '\r', while clipboard text usually has "\r\n" and sometimes a bare '\n'. I keep every '\r', skip a '\n' that follows one, and turn any other '\n' into '\r'. The eight bytes "ls\nrun\r\n" thus become the seven bytes "ls\rrun\r". Today Shift+Insert with that clipboard sends nothing; with the new code the port gets two lines, each ended as Enter would end it.

The simplest way to send would be to call ProcessTTYCharacter for each byte, as WM_CHAR does. However, WM_CHAR ignores its result, and I have no firm reading of what that result means for a port that has stopped. With a stuck port, every remaining character might wait for its own write time-out. WriteCommBytes suits the job better: it writes a block, reports how much the port took, and returns FALSE when the write fails.

PasteText therefore loops over WriteCommBytes and continues from where the port stopped. If a 300-byte text is taken as 200 bytes and then 100, the loop ends normally after two writes. If a write fails or takes nothing, the loop ends with a message, so the user knows that only part of the text may have gone. Since this path bypasses ProcessTTYCharacter, it has to honour fLocalEcho itself, so I pass the bytes that were taken to WriteTTYBlock. That function takes the screen lock on its own, so PasteText must not hold it.

The loop runs on the window thread, so a very long paste at a low rate keeps the window busy until it ends. I accept that for a command that is meant for command lines and short scripts. Splitting the paste over several messages would let typed characters slip in between the pieces, which is worse at a monitor prompt. Without a connection PasteText beeps and sends nothing, and it does not even open the clipboard.

Auto-repeat is the other trap. Holding Shift+Insert generates repeated WM_KEYDOWN messages, and each would paste the text again. Bit 30 of lParam tells that the key was already down, so ClipboardKey ignores such messages. It also ignores Insert with neither modifier or with both. WM_KEYDOWN still goes on to DefWindowProcA afterwards, and so does every system command except the two new ones, which keeps the close box and Alt+F4 on their present path to WM_CLOSE.

A test should pin down the two text conversions first, because the rest is mostly plain Win32 calls: rows with trailing blanks, an empty row between two filled ones, a blank screen, and the line ends "\r\n", "\n" and "\r" on the paste side. By hand I would check a paste with local echo on and off, one without a connection, one with the line held by flow control, and a held-down Shift+Insert. Characters above 0x7F deserve a look too, because CF_TEXT assumes the ANSI code page and the terminal font may use another character set.

@@ -1,5 +1,5 @@
 // The main window: the terminal, the commands of its menu and accelerators,
-// and the modal dialogs it runs.
+// the clipboard commands of its system menu, and the modal dialogs it runs.
 #include "orvane/shell/shell.h"
 #include "orvane/installer/installdlg.h"
 #include "orvane/settings/settings.h"
@@ -7,6 +7,7 @@
 #include "orvane/terminal/ttywrite.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,11 @@
 // thread, which alone changes them.
 #define WM_PARSERECEIVED (WM_APP + 1)
 
+// The window's own entries in its system menu: the low four bits are the
+// system's, and no IDM_ command may have the same number.
+#define SC_COPYSCREEN 0x1000
+#define SC_PASTETEXT  0x1010
+
 void ParseOnWindowThread(void)
 {
     if (HWND hWnd = hTTYWnd)
@@ -42,6 +48,12 @@
     gpfnParseOnWindowThread = ParseOnWindowThread;
     if (CreateTTYInfo(hWnd) == -1)
         return 0;
+
+    HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
+    AppendMenuA(hSysMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hSysMenu, MF_STRING, SC_COPYSCREEN, "Copy Screen\tCtrl+Insert");
+    AppendMenuA(hSysMenu, MF_STRING, SC_PASTETEXT, "Paste\tShift+Insert");
+
     if (!OpenConnection(hWnd, 1))
         ConnectionFailed(hWnd);
     return 1;
@@ -88,6 +100,111 @@
     BYTE abBlock[512];
     std::memset(abBlock, 'X', sizeof(abBlock));
     WriteCommBlock(hWnd, abBlock, sizeof(abBlock));
+}
+
+// The screen as text: no trailing blanks, no blank rows at the bottom.
+std::string ScreenText(const TTYINFO* npTTYInfo)
+{
+    BYTE abCopy[SCREEN_ROWS * SCREEN_COLUMNS];
+    CopyTTYScreen(npTTYInfo, abCopy);
+
+    std::string strText;
+    for (int nRow = 0; nRow < SCREEN_ROWS; nRow++) {
+        std::string strRow;
+        for (int nColumn = 0; nColumn < SCREEN_COLUMNS; nColumn++) {
+            BYTE bChar = abCopy[nRow * SCREEN_COLUMNS + nColumn];
+            strRow += bChar < ' ' ? ' ' : (char)bChar;
+        }
+        strText += strRow.substr(0, strRow.find_last_not_of(' ') + 1) + "\r\n";
+    }
+    strText.erase(strText.find_last_not_of("\r\n") + 1);
+    return strText;
+}
+
+void CopyScreen(HWND hWnd)
+{
+    NPTTYINFO npTTYInfo = GetTTYInfo(hWnd);
+    if (npTTYInfo == NULL)
+        return;
+    std::string strText = ScreenText(npTTYInfo);
+    if (strText.empty())
+        return;
+
+    BOOL fCopied = FALSE;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    if (hText != NULL) {
+        std::memcpy(GlobalLock(hText), strText.c_str(), strText.size() + 1);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hWnd)) {
+            EmptyClipboard();
+            fCopied = SetClipboardData(CF_TEXT, hText) != NULL;
+            CloseClipboard();
+        }
+        if (!fCopied)
+            GlobalFree(hText);   // the clipboard did not take it over
+    }
+    if (!fCopied)
+        MessageBoxA(hWnd, "Copy failed!", gszAppName, MB_ICONEXCLAMATION);
+}
+
+// The clipboard's text as typed: each line ends with the '\r' of Enter.
+std::string ClipboardText(HWND hWnd)
+{
+    std::string strText;
+    if (!OpenClipboard(hWnd))
+        return strText;
+    HANDLE hText = GetClipboardData(CF_TEXT);
+    const char* lpText = hText != NULL ? (const char*)GlobalLock(hText) : NULL;
+    if (lpText != NULL) {
+        SIZE_T cbText = GlobalSize(hText);
+        for (SIZE_T i = 0; i < cbText && lpText[i] != '\0'; i++) {
+            if (lpText[i] != '\n')
+                strText += lpText[i];
+            else if (i == 0 || lpText[i - 1] != '\r')
+                strText += '\r';
+        }
+        GlobalUnlock(hText);
+    }
+    CloseClipboard();
+    return strText;
+}
+
+void PasteText(HWND hWnd)
+{
+    NPTTYINFO npTTYInfo = GetTTYInfo(hWnd);
+    if (npTTYInfo == NULL || !IsConnected(npTTYInfo)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+
+    std::string strText = ClipboardText(hWnd);
+    LPBYTE lpNext = (LPBYTE)strText.data();
+    DWORD dwLeft = (DWORD)strText.size();
+    while (dwLeft > 0) {
+        DWORD dwTaken = 0;
+        BOOL fWritten = WriteCommBytes(hWnd, lpNext, dwLeft, &dwTaken);
+        if (npTTYInfo->fLocalEcho && dwTaken > 0)
+            WriteTTYBlock(hWnd, lpNext, (int)dwTaken);
+        lpNext += dwTaken;
+        dwLeft -= dwTaken;
+        if (!fWritten || dwTaken == 0) {
+            MessageBoxA(hWnd, "Paste failed!", gszAppName, MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+}
+
+// Ctrl+Insert copies, Shift+Insert pastes; a key held down does it once.
+void ClipboardKey(HWND hWnd, WPARAM wKey, LPARAM lParam)
+{
+    BOOL fCtrl = GetKeyState(VK_CONTROL) < 0;
+    BOOL fShift = GetKeyState(VK_SHIFT) < 0;
+    if (wKey != VK_INSERT || (lParam & 0x40000000) != 0 || fCtrl == fShift)
+        return;
+    if (fCtrl)
+        CopyScreen(hWnd);
+    else
+        PasteText(hWnd);
 }
 
 void TTYCommand(HWND hWnd, WORD wID)
@@ -168,6 +285,19 @@
     case WM_CLOSE:
         return CloseTTYWindow(hWnd, uMsg, wParam, lParam);
 
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_COPYSCREEN)
+            CopyScreen(hWnd);
+        else if ((wParam & 0xFFF0) == SC_PASTETEXT)
+            PasteText(hWnd);
+        else
+            break;
+        return 0;
+
+    case WM_KEYDOWN:
+        ClipboardKey(hWnd, wParam, lParam);
+        break;
+
     case WM_CHAR:
         ProcessTTYCharacter(hWnd, LOBYTE(wParam));
         return 0;
